The buttons in the pending attachments row look the same whatever the user does with them. The cross that removes an attachment and the dashed tile that adds one do not react to the pointer or to being pressed, and someone moving through the row with Tab cannot tell which button has the focus. Give both buttons distinct looks for hovering, pressing and keyboard focus. While a remove button is hovered or has keyboard focus, its attachment's outline should also show which attachment would go. At rest, everything should look as it does today.

Both controls in this row are QAbstractButton subclasses that paint themselves. QAbstractButton tracks whether the button is down, takes focus according to the style, and clicks on Space, but it draws nothing. Showing those states is therefore the job of each paintEvent, and neither one does it today.

In TileRemoveButton, the cross is always tinted with primaryText() at opacity 0.5. In PendingAttachmentAddTile, the dashes are always tertiaryText() at 0.55 and the plus is always tertiaryText(). No condition in either place reads the button's state, so a pressed button gives the same pixels as an idle one. A keyboard user is worst off, because focus can sit on one of several crosses without any mark.

The remove button has a second problem. Clicking it emits removeRequested for one attachment, and the tiles sit side by side with the cross standing out over the tile's corner. Feedback on a 22 pixel button alone is small, so I also want the tile's outline to say which attachment is the target. DS::Colors::error() suits that, since it is a theme colour and the action takes something away.

I read the state at paint time instead of storing it. A small ButtonState with hovered, pressed and focused is filled by stateOf(), which uses QStyleOption::initFrom() for the first and last and isDown() for the second. That leaves no flags to keep in step with events, and it needs no new member in either declared class, so the header stays as it is.

For focus I require both State_HasFocus and State_KeyboardFocusChange. With hasFocus() alone, a plain mouse click on the add tile would leave a ring behind on styles where buttons take focus on click. Qt sets the second flag on the window once the user moves focus by keyboard, and its own styles commonly use it to decide on a focus frame. The consequence is that after the first Tab in a window, a clicked button shows its ring too, which I accept as the usual Qt behaviour.

Repainting needs different care in the two classes. QAbstractButton already refreshes itself when its down state changes, and QWidget updates on focus changes, but hover causes no paint by default. For the add tile, setting Qt::WA_Hover is enough. The remove button also has to get its parent redrawn, because the outline belongs to PendingAttachmentTile and an update of the child covers only the child's own rectangle.

So TileRemoveButton overrides event() and calls parentWidget()->update() on Enter, Leave, FocusIn and FocusOut, then passes the event on. A parent update repaints the child lying over it as well, so the cross changes in the same pass and needs no hover attribute. The button is constructed with the tile as its parent, so parentWidget() is there. An event filter on the tile would need an override declared in the header, and forwarding signals would not cover hover, which has none.

engaged() means hovered or focused and deliberately leaves out pressed. The outline is redrawn on enter, leave and focus events, and a press with Space alone would not trigger that. If engaged() counted pressed, the outline could lag behind the button after a click-focused cross is pressed from the keyboard. The cross itself still darkens in that case, because the button repaints on its own.

The outline code is also worth gathering up. The picture branch and the symbol branch both set a 0.8 pen and inset the rectangle by a literal 0.4, and the add tile works its 0.7 inset into the rectangle itself. With a second pen width those literals would multiply. strokeTile() takes the inset from pen.widthF() / 2, so a 1.6 pen is inset by 0.8 and still stays inside the tile.

Take a picture tile whose cross is under the pointer. Today its outline is border() at 0.7 opacity with a 0.8 pen, and the cross is at 0.5, exactly as with the pointer elsewhere. With the new code the outline is error() with a 1.6 pen and the cross is at 0.7, rising to 0.9 while the button is held down. When the pointer leaves, attachmentOutline() returns the 0.8 pen in the resting colour again.

Take the add tile at rest, with tileSize 92 and badgeOverhang 8. Today the path's rectangle starts at (0.7, 8.7) and is 90.6 on each side. With the new code the tile is (0, 8) by 92, and the 1.4 pen gives an inset of 0.7, so the path lands in the same place. The centre is (46, 54) either way, which keeps the plus where it is, and the resting opacity stays 0.55. Hovering adds an accent wash at 0.06 and lifts the dashes to 0.75, while pressing gives 0.14 and 1.

On keyboard focus the add tile swaps its dashes for a solid accent line. I prefer that to recolouring the dashes, because the difference then does not depend on telling two hues apart. The remove button gets an accent ring, drawn last so that the symbol cannot cover it. Its brush has to be cleared first, since the painter still holds the card colour from the disc and would otherwise fill over the cross.

The wash is skipped at zero opacity, so the resting add tile makes no extra fill. The attachment's own fill, picture, symbol and name do not depend on the button's state; only the outline does. Callers construct the tiles and connect to them as before, and no signal changes its meaning.

A test should render each widget at rest and confirm the resting colours, then send an Enter event to removeButton() and check that a pixel on the tile's left edge turns to the error colour and goes back after Leave. For the add tile, setDown(true) should change the fill inside the dashes. The focus case needs an active window and a real Tab key press, because setFocus() alone probably does not set the keyboard flag. I would also check that a focus gained by a first mouse click draws no ring.

@@ -2,7 +2,9 @@
  * Draws the tiles of pending attachments and the dashed tile that adds more. A picture tile starts
  * its read in the constructor and paints a placeholder until the result arrives and triggers a
  * repaint; other kinds paint a symbol and a name straight from the entry. Both tile classes share
- * the same size, overhang and rounded shape, so they line up in a row.
+ * the same size, overhang and rounded shape, so they line up in a row. The two buttons read their
+ * hover, press and keyboard focus anew at each paint, and an attachment's outline marks it while
+ * its remove button is hovered or focused.
  */
 #include "Editor/DayFeed/PendingAttachmentTile.h"
 
@@ -13,8 +15,10 @@
 #include "DesignSystem/DSSpinner.h"
 #include "Editor/DayFeed/AttachmentThumbnail.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 namespace {
 
@@ -27,7 +31,54 @@
     return path;
 }
 
-// The cross in a disc that removes a tile: the disc in the card colour, the cross over it.
+// Strokes a tile's outline. The path is inset by half the pen, which keeps the stroke inside `tile`.
+void strokeTile(QPainter &painter, const QRectF &tile, const QPen &pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.drawPath(roundedTile(tile.adjusted(inset, inset, -inset, -inset)));
+}
+
+// What a button's drawing shows of its state.
+struct ButtonState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false; // by keyboard, not by a mere click
+
+    // The user is at the button, whether or not it is held down.
+    bool engaged() const { return hovered || focused; }
+};
+
+ButtonState stateOf(const QAbstractButton &button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    // Focus alone would leave a ring behind after a mouse click, so the window must also have
+    // seen its focus moved by keyboard.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return {option.state.testFlag(QStyle::State_MouseOver), button.isDown(),
+            (option.state & keyboardFocus) == keyboardFocus};
+}
+
+// The opacity that goes with the state; a press counts before hovering.
+qreal opacityFor(const ButtonState &state, qreal resting, qreal hovered, qreal pressed)
+{
+    if (state.pressed)
+        return pressed;
+    return state.hovered ? hovered : resting;
+}
+
+// The outline of a pending attachment: thin in the `resting` colour, or strong in the error colour
+// while its remove button is engaged, to show which attachment would go.
+QPen attachmentOutline(const QColor &resting, const ButtonState &remove)
+{
+    if (remove.engaged())
+        return QPen(DS::Colors::error(), 1.6);
+    return QPen(resting, 0.8);
+}
+
+// The cross in a disc that removes a tile: the disc in the card colour, the cross over it, and a
+// ring around both on keyboard focus.
 class TileRemoveButton : public QAbstractButton {
 public:
     explicit TileRemoveButton(QWidget *parent) : QAbstractButton(parent)
@@ -37,6 +88,23 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The tile's outline depends on this button's state. Repainting the tile repaints the
+            // button over it too.
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,10 +114,17 @@
         // Two in on each side makes the disc 18 across in the 22 wide button, so it stays behind
         // the symbol drawn over the full size.
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-        const qreal ratio = devicePixelRatioF();
-        painter.drawPixmap(rect(),
-                           DS::Icons::tinted(QStringLiteral("xmark.circle.fill"), size(),
-                                             DS::Colors::withOpacity(DS::Colors::primaryText(), 0.5), ratio));
+        const ButtonState state = stateOf(*this);
+        const QColor cross = DS::Colors::withOpacity(DS::Colors::primaryText(), opacityFor(state, 0.5, 0.7, 0.9));
+        painter.drawPixmap(rect(), DS::Icons::tinted(QStringLiteral("xmark.circle.fill"), size(), cross,
+                                                     devicePixelRatioF()));
+        if (state.focused) {
+            // Drawn last, so the symbol cannot cover it, and unfilled, so it does not cover the
+            // symbol. The inset is half the 1.4 pen.
+            painter.setPen(QPen(DS::Colors::accent(), 1.4));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7));
+        }
     }
 };
 
@@ -120,6 +195,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileRect();
     const QPainterPath shape = roundedTile(tile);
+    const ButtonState removeState = stateOf(*m_remove);
 
     if (m_entry.kind == PendingAttachmentEntry::Kind::image) {
         if (m_thumbnail.isNull()) {
@@ -132,15 +208,12 @@
             painter.drawImage(tile, m_thumbnail);
             painter.restore();
         }
-        painter.setPen(QPen(withOpacity(border(), 0.7), 0.8));
-        // Half the 0.8 pen on each side keeps the stroke inside the tile.
-        painter.drawPath(roundedTile(tile.adjusted(0.4, 0.4, -0.4, -0.4)));
+        strokeTile(painter, tile, attachmentOutline(withOpacity(border(), 0.7), removeState));
         return;
     }
 
     painter.fillPath(shape, cardBackground());
-    painter.setPen(QPen(border(), 0.8));
-    painter.drawPath(roundedTile(tile.adjusted(0.4, 0.4, -0.4, -0.4)));
+    strokeTile(painter, tile, attachmentOutline(border(), removeState));
 
     const QFont nameFont = DS::Fonts::ui(10);
     const QFontMetricsF metrics(nameFont);
@@ -160,6 +233,8 @@
 
 PendingAttachmentAddTile::PendingAttachmentAddTile(QWidget *parent) : QAbstractButton(parent)
 {
+    // Presses and focus changes repaint a button anyway; hovering does so only with this.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
 }
@@ -176,17 +251,26 @@
     using namespace DS::Colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 1.4 pen, as the dashes are centred on the path.
-    const QRectF tile(0.7, PendingAttachmentTile::badgeOverhang + 0.7, PendingAttachmentTile::tileSize - 1.4,
-                      PendingAttachmentTile::tileSize - 1.4);
-    QPen dashed(withOpacity(tertiaryText(), 0.55), 1.4);
-    // Qt measures dash patterns in pen widths, so dividing by 1.4 gives lengths of 6 and 4 in
-    // widget units.
-    dashed.setDashPattern({6 / 1.4, 4 / 1.4});
-    painter.setPen(dashed);
-    painter.drawPath(roundedTile(tile));
+    const ButtonState state = stateOf(*this);
+    const QRectF tile(0, PendingAttachmentTile::badgeOverhang, PendingAttachmentTile::tileSize,
+                      PendingAttachmentTile::tileSize);
+    // At rest the square stays empty; hovering washes it lightly, pressing more strongly.
+    const qreal wash = opacityFor(state, 0, 0.06, 0.14);
+    if (wash > 0)
+        painter.fillPath(roundedTile(tile), withOpacity(accent(), wash));
+    if (state.focused) {
+        // A solid line instead of the dashes, so focus does not show by colour alone.
+        strokeTile(painter, tile, QPen(accent(), 1.4));
+    } else {
+        QPen dashed(withOpacity(tertiaryText(), opacityFor(state, 0.55, 0.75, 1)), 1.4);
+        // Qt measures dash patterns in pen widths, so dividing by 1.4 gives lengths of 6 and 4 in
+        // widget units.
+        dashed.setDashPattern({6 / 1.4, 4 / 1.4});
+        strokeTile(painter, tile, dashed);
+    }
+    const QColor symbolColor = state.engaged() || state.pressed ? secondaryText() : tertiaryText();
     const int symbolSize = 26;
     painter.drawPixmap(
         QPointF(tile.center().x() - symbolSize / 2.0, tile.center().y() - symbolSize / 2.0),
-        DS::Icons::tinted(QStringLiteral("plus"), QSize(symbolSize, symbolSize), tertiaryText(), devicePixelRatioF()));
-}
+        DS::Icons::tinted(QStringLiteral("plus"), QSize(symbolSize, symbolSize), symbolColor, devicePixelRatioF()));
+}
